The reopening test in PopupTest hard-codes the background's name, although the fixture already looks the background up through PopupController's constant. It also counts backgrounds with a clumsy untyped loop. Make the check use that one name and read plainly, so renaming the constant cannot break it.

ReopeningMakesAFreshBackgroundEveryTime ends by proving that exactly one background exists after a second opening. To do so it fills a vector of engine::Component pointers through FindAll with Image's StaticType, then adds the result of a name comparison to an int. That comparison uses the literal "PopupBackground", while background() in the fixture finds the object through PopupController::kBackgroundName. The same fact is therefore written in two forms, and the mechanics of the count hide what the test is checking.

I want the count to sit beside background() in the fixture, as backgroundCount(), so that both lookups share the constant. FindObjectsOfType<engine::Image>() suits it, because that template calls FindAll with the same type and returns typed pointers. It still covers active objects only, so the set of images being examined does not change. Asserting that background() is non-null could not replace the count, because FindObjectByName returns a single object and would not reveal a second background left over from the first opening.

With the constant at its present value, "PopupBackground", one matching image gives 1 under both forms, and a leftover beside the fresh one gives 2, which fails the check in both. The difference appears if the constant becomes, say, "PopupDim". In that case background() still finds the object, but the present loop compares against the old literal, counts 0 and fails although the popup behaves correctly. The new count follows the constant and gives 1.

The test also calls background() twice in a row, once for the null check and once for the sibling index. Holding the result in a local named dim makes it plain that both checks concern the same object. The null assertion, the sibling order, the "Open" state and the count of one must all stay as strict as they are. No other test needs to change, and no new include is needed, since Image and PopupController are already used here.

@@ -49,6 +49,14 @@
         return object.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).stateName;
     }
     GameObject* background() { return run.engine().FindObjectByName(PopupController::kBackgroundName); }
+    // Every active background image, where background() gives one of them.
+    int backgroundCount() {
+        int count = 0;
+        for (engine::Image* image : run.engine().FindObjectsOfType<engine::Image>()) {
+            if (image->gameObject().name() == PopupController::kBackgroundName) ++count;
+        }
+        return count;
+    }
     void Open() {
         panel().SetActive(true);
         run.Frame();  // "Open" starts and calls Open()
@@ -136,14 +144,11 @@
     controller().PopupClose();
     run.RealSeconds(0.3);
     Open();
-    ASSERT_NE(background(), nullptr);
-    EXPECT_EQ(background()->transform().GetSiblingIndex() + 1, panel().transform().GetSiblingIndex());
+    GameObject* dim = background();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->transform().GetSiblingIndex() + 1, panel().transform().GetSiblingIndex());
     EXPECT_EQ(state(panel()), "Open");
-    std::vector<engine::Component*> images;
-    run.engine().FindAll(engine::Image::StaticType(), images);
-    int backgrounds = 0;
-    for (engine::Component* image : images) backgrounds += image->gameObject().name() == "PopupBackground";
-    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(backgroundCount(), 1);
 }
 
 TEST_F(PopupTest, ClosingAPanelThatNeverOpenedLeavesOtherBackgrounds) {
